The cutscene tests check what old records read as, but they hardly check what those records become when they are saved. The product's writers know one layout, the newest, so reading an old cutscene and saving it converts it, and a mistake there would spoil data silently. Cutscene, actor and attachment records read at the old versions the tests already cover, and event records from version 8 on, should be held byte for byte to the newest layout. The comment that promises a second read and write of the product's own records should also become true.

The per-version tests load a record at an old version and compare the fields of the resulting object. The cutscene test, for example, ends with the message block, the volume and the start time, and then resets the store. At that point it holds an object read from an old layout and never asks what the writers make of it. Since the writers give only the newest layout, that save is a conversion, and nothing in the per-version loops pins it down.

The test of every kind has a related gap. Its comment says that reading the written records again and writing them gives the same bytes once more. The test stops after the loop that compares each event's saved record with the fixture's, so the second round is promised but never run. I want to make that sentence true rather than weaken it.

The tools for the first part are mostly present. SavedRecord runs both product writers and checks that they agree, and FixtureRecord cuts the headers off a chunk from the fixture writer. What is missing is the expected value: the same structure as the newest layout holds it after a read at an older version. A field the old version carries keeps its value, and a field it lacks takes the default.

I put that rule into one overload of Upgraded per record kind, and RecordOf gives the fixture bytes of the result. The defaults come from freshly made fixture structures, whose initial values agree with the defaults the product classes declare, for instance guid 999 and shape flags 1. The other choice is a table of expected bytes per version, but that would repeat the layout many times and be hard to read. Comparing more fields after a reload would be weaker, because a writer and a reader that share a mistake would still agree.

An attachment shows the difference well. The model in the attachment test is written with the name "Sword", id 7 and flags 0. At version 0 the record carries none of the three, so the object has no name, id 0 and flags 1. Today the test ends without saving it. With the new checks the saved record must equal a version 1 record with an empty name, id 0 and flags 1, while at version 1 it must keep "Sword", 7 and 0.

The cutscene gives a second example. The test writes the block word 0x12340007 and a start time of 1.5. Read at version 12, the object holds 0x0007 and a start time of 0, which the present lines check. The new lines also require the saved record to be that of version 16 with block word 7, start time 0, no extra words and the tidied path with single backslashes. A writer that brought back a dropped word, or wrote the path as the old file spelled it, would now be caught.

Some values cannot come from the general rule, because the reader derives them from elsewhere. A camera older than version 12 takes its target from the camera target read before it, so its saved record must name "Aim". When there is no camera target, it must name "Camera Target". Both belong in the tests concerned and not in Upgraded, since they depend on the rest of the file and not on the record alone.

The camera's field of view needs care. For versions before 13 the initial value comes from the engine, and the fixture's literal may differ from it in the last bit. A byte comparison does not forgive that. I therefore take the expected value from the camera as it was loaded, and leave the judgement of the value itself to the reading check. The hand-held word 2 is read as true, so at version 15 the saved word has to be 1.

The hierarchy actor in the actor test announces two attachments, but none follows. I do not want this check to decide what the actor's count should be after such a file, so the expected record uses the count the actor holds. Everything else in that record, including the texture hash that starts at version 11, follows the general rule.

For events I begin the comparison at version 8. Older records have no flag-actor name, and the oldest ones carry animation names in place of an index, so their conversion involves more than filling in defaults. From version 8 on, the fields that can be missing are the event flags before 10 and the enable id before 11. A version 8 animation change written with enable id 3 must therefore come out with 0, and at version 11 it must keep 3.

Two existing tests feed in bytes that the reader passes over, and both can say something about saving. The five extra bytes before a subtitle's payload must not return in the saved record, and the trigger's pad 0x1234 must come back as 0. The 600-character directory is kept as 511 characters, so the saved record must hold exactly that prefix and still have the end time after it.

For the second round I need a whole file made from the product's records. WriteBack puts each saved record behind its chunk header: counts and position for the cutscene, type and track count for an actor, the type for an attachment, type and trigger time for an event. The track class declares no writer, and the fixtures that come here have no tracks, so the track count is 0. The position is zero for the same kind of reason, because these fixtures lie at the origin.

The test of every kind then resets the store, loads that file, writes it again and compares the two bodies. The reset has to come after the writing, because it deletes the cutscene, and before the load, because a second cutscene of the same name is skipped. The body is kept before Load, since Load adds the terminator. I run the same sequence on a file made only of old records, where the camera's target and the missing attachment fields must now come from the record itself.

No existing check changes or goes away, and the new checks in the per-version tests stand after the old ones. That order matters because sizing turns an unset string into an empty one, so saving first would disturb a check that a version 0 attachment has no name. The result still has to be confirmed by building and running the tests. Given the layouts that the fixture writer and the chunk headers state, I expect the checks to hold for the product as it is.

@@ -1,6 +1,7 @@
 // Cutscene files: the five chunks read through the chunk loader at every version the fixture writer
 // makes, the reader state that ties them together, the newest-layout writers held to the fixture writer
-// byte for byte, and the refusals of chunks that do not fit their cutscene or their own size.
+// byte for byte (for records read at the newest versions and for old ones, which saving converts), and
+// the refusals of chunks that do not fit their cutscene or their own size.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -115,6 +116,137 @@
 	// Kept in a local so that both iterators below belong to the same vector.
 	const std::vector<u8> aucBody = rxFile.Body();
 	return std::vector<u8>(aucBody.begin() + uHeaderBytes, aucBody.end());
+}
+
+// What a structure of the fixture writer becomes when it is read at its own version and saved: the
+// newest version, with the default in every field that its own version does not carry. A fresh
+// structure holds those defaults. What the reader derives from elsewhere (tidied paths, a camera's
+// target taken from another actor) is for the test to fill in.
+W::Cutscene Upgraded(W::Cutscene xCutscene)
+{
+	const W::Cutscene xDefault{};
+	if (xCutscene.m_iVersion < 5)
+		xCutscene.m_iType = xDefault.m_iType;
+	if (xCutscene.m_iVersion < 6)
+		xCutscene.m_iServerWord = xDefault.m_iServerWord;
+	if (xCutscene.m_iVersion < 15)
+		xCutscene.m_fStartTime = xDefault.m_fStartTime;
+	// The reader skips these at every version, so they cannot come back.
+	xCutscene.m_uOldWord = 0;
+	xCutscene.m_auExtraWords.clear();
+	xCutscene.m_iVersion = xDefault.m_iVersion;
+	return xCutscene;
+}
+
+W::Actor Upgraded(W::Actor xActor)
+{
+	const W::Actor xDefault{};
+	if (xActor.m_iVersion < 5)
+		xActor.m_uGuid = xDefault.m_uGuid;
+	if (xActor.m_iVersion < 10)
+		xActor.m_uShapeFlags = xDefault.m_uShapeFlags;
+	if (xActor.m_iVersion < 11)
+		xActor.m_uTextureHash = xDefault.m_uTextureHash;
+	if (xActor.m_iVersion < 12)
+		xActor.m_uActorFlags = xDefault.m_uActorFlags;
+	if (xActor.m_iVersion < 14)
+		xActor.m_uGuidToReplace = xDefault.m_uGuidToReplace;
+	if (xActor.m_iVersion < 15)
+	{
+		xActor.m_uHandheld = xDefault.m_uHandheld;
+		std::memcpy(xActor.m_afHandheld, xDefault.m_afHandheld, sizeof(xActor.m_afHandheld));
+	}
+	xActor.m_iVersion = xDefault.m_iVersion;
+	return xActor;
+}
+
+W::Attachment Upgraded(W::Attachment xAttachment)
+{
+	const W::Attachment xDefault{};
+	if (xAttachment.m_iVersion < 1)
+	{
+		xAttachment.m_xName = xDefault.m_xName;
+		xAttachment.m_uID = xDefault.m_uID;
+		xAttachment.m_uFlags = xDefault.m_uFlags;
+	}
+	xAttachment.m_iVersion = xDefault.m_iVersion;
+	return xAttachment;
+}
+
+// For events of version 8 and above, whose payload and names are those of the newest layout already.
+W::Event Upgraded(W::Event xEvent)
+{
+	const W::Event xDefault{};
+	if (xEvent.m_iVersion < 10)
+		xEvent.m_uEventFlags = xDefault.m_uEventFlags;
+	if (xEvent.m_iVersion < 11)
+		xEvent.m_iEnableID = xDefault.m_iEnableID;
+	xEvent.m_aucExtra.clear();
+	xEvent.m_iVersion = xDefault.m_iVersion;
+	return xEvent;
+}
+
+// The fixture writer's record of one structure, without the chunk header of its kind.
+std::vector<u8> RecordOf(const W::Cutscene& rxCutscene)
+{
+	Tool_ChunkWriter xChunk;
+	W::WriteCutscene(xChunk, rxCutscene);
+	return FixtureRecord(xChunk, 36);
+}
+
+std::vector<u8> RecordOf(const W::Actor& rxActor)
+{
+	Tool_ChunkWriter xChunk;
+	W::WriteActor(xChunk, rxActor);
+	return FixtureRecord(xChunk, 24);
+}
+
+std::vector<u8> RecordOf(const W::Attachment& rxAttachment)
+{
+	Tool_ChunkWriter xChunk;
+	W::WriteAttachment(xChunk, rxAttachment);
+	return FixtureRecord(xChunk, 20);
+}
+
+std::vector<u8> RecordOf(const W::Event& rxEvent)
+{
+	Tool_ChunkWriter xChunk;
+	W::WriteEvent(xChunk, rxEvent);
+	return FixtureRecord(xChunk, 24);
+}
+
+// Writes a loaded cutscene as a whole file of the newest versions, every record by the product's
+// writers and only the chunk headers by hand. The position is written as zero and no tracks are
+// announced: the fixtures that come here lie at the origin and have none.
+void WriteBack(Tool_ChunkWriter& rxFile, Kelvo_Cutscene& rxScene)
+{
+	const auto Finish = [&rxFile](const std::vector<u8>& raucRecord) {
+		rxFile.Bytes(raucRecord.data(), u32(raucRecord.size())).End();
+	};
+	rxFile.Begin("CUTS", W::Cutscene{}.m_iVersion).S32(rxScene.NumberOfActors).S32(rxScene.NumberOfEvents);
+	rxFile.F32(0.0f).F32(0.0f).F32(0.0f);
+	Finish(SavedRecord(rxScene, 36));
+	for (int i = 0; i < rxScene.NumberOfActors; ++i)
+	{
+		Kelvo_Cutscene_Actor& rxActor = *rxScene.Actors[i];
+		rxFile.Begin("CTAC", W::Actor{}.m_iVersion).S32(rxActor.Type).S32(0);
+		Finish(SavedRecord(rxActor, 0));
+		if (!rxActor.IsHierarchyActor())
+			continue;
+		// Attachments belong to the actor read last, so they follow their carrier directly.
+		auto& rxCarrier = static_cast<Kelvo_Cutscene_Actor_Hierarchy&>(rxActor);
+		for (int a = 0; a < rxCarrier.m_iNumberOfAttachments; ++a)
+		{
+			rxFile.Begin("CTAT", W::Attachment{}.m_iVersion).S32(rxCarrier.m_ppxAttachments[a]->GetType());
+			Finish(SavedRecord(*rxCarrier.m_ppxAttachments[a], 0));
+		}
+	}
+	for (int i = 0; i < rxScene.NumberOfEvents; ++i)
+	{
+		Kelvo_Cutscene_Event& rxEvent = *rxScene.Events[i];
+		rxFile.Begin("CTEV", W::Event{}.m_iVersion).S32(rxEvent.m_iType).F32(rxEvent.m_fTriggerTime);
+		Finish(SavedRecord(rxEvent, 24));
+	}
 }
 } // namespace
 
@@ -163,6 +295,12 @@
 		EXPECT_EQ(pxScene->m_usEndCutsceneMessageBlock, 0x0007) << "the low half of the block word";
 		EXPECT_EQ(pxScene->m_fSoundTrackVolume, 0.75f) << "the old word and the extra words are skipped";
 		EXPECT_EQ(pxScene->m_fCutsceneStartTime, iVersion >= 15 ? 1.5f : 0.0f);
+		// Saving converts the record to the newest layout: the skipped words are gone, the path is
+		// the tidied one and the block word has lost its upper half.
+		W::Cutscene xNewest = Upgraded(xScene);
+		xNewest.m_axLists[1].m_axPairs = {{1, "chars\\walker\\skin.klv"}};
+		xNewest.m_uEndMessageBlock = 0x0007;
+		EXPECT_EQ(SavedRecord(*Find("Scene"), 36), RecordOf(xNewest)) << "saved in the newest layout";
 		// The next version uses the same name. Without the reset its cutscene would be skipped as
 		// a duplicate and the checks would look at the record of the version before.
 		Kelvo_Cutscene_System::Reset();
@@ -249,6 +387,24 @@
 		auto* pxShape = static_cast<Kelvo_Cutscene_Actor_Shape*>(pxScene->Actors[3]);
 		EXPECT_EQ(pxShape->m_uShapeID, 0xABCDu);
 		EXPECT_EQ(pxShape->m_uShapeFlags, iVersion >= 10 ? 0u : 1u) << "version 9 keeps shape flags 1";
+		// Whatever version they were read at, the actors are saved in the newest layout.
+		EXPECT_EQ(SavedRecord(*pxScene->Actors[0], 0), RecordOf(Upgraded(xTarget))) << "the camera target";
+		W::Actor xNewCamera = Upgraded(xCamera);
+		if (iVersion < 12)
+			xNewCamera.m_xTarget = std::string("Aim");
+		// The engine's initial value may differ from the fixture's literal in the last bit, which
+		// the check above allows and a comparison of bytes does not.
+		if (iVersion < 13)
+			xNewCamera.m_fFOV = pxCamera->m_fInitialFOV;
+		// The word 2 was read as true and is saved as 1.
+		if (iVersion >= 15)
+			xNewCamera.m_uHandheld = 1;
+		EXPECT_EQ(SavedRecord(*pxCamera, 0), RecordOf(xNewCamera)) << "the camera";
+		W::Actor xNewWalker = Upgraded(xWalker);
+		// The announced attachments never came, so the count is the one the actor holds.
+		xNewWalker.m_iAttachments = pxWalker->m_iNumberOfAttachments;
+		EXPECT_EQ(SavedRecord(*pxWalker, 0), RecordOf(xNewWalker)) << "the hierarchy";
+		EXPECT_EQ(SavedRecord(*pxShape, 0), RecordOf(Upgraded(xShape))) << "the shape";
 		Kelvo_Cutscene_System::Reset();
 	}
 }
@@ -264,7 +420,13 @@
 	xCamera.m_iVersion = 11;
 	W::WriteActor(xFile, xCamera);
 	ASSERT_TRUE(Load(xFile));
-	EXPECT_STREQ(static_cast<Kelvo_Cutscene_Actor_Camera*>(Find("Scene")->Actors[0])->m_xTargetName.Buffer, "Camera Target");
+	auto* pxCamera = static_cast<Kelvo_Cutscene_Actor_Camera*>(Find("Scene")->Actors[0]);
+	EXPECT_STREQ(pxCamera->m_xTargetName.Buffer, "Camera Target");
+	// The newest layout has room for the name, so saving makes the fallback explicit.
+	W::Actor xNewest = Upgraded(xCamera);
+	xNewest.m_xTarget = std::string("Camera Target");
+	xNewest.m_fFOV = pxCamera->m_fInitialFOV;
+	EXPECT_EQ(SavedRecord(*pxCamera, 0), RecordOf(xNewest));
 }
 
 TEST_F(Kelvo_Cutscene_FileTest, TrackRecordsAreReadAtEveryVersion)
@@ -401,6 +563,12 @@
 		EXPECT_EQ(static_cast<Kelvo_Cutscene_Attachment_Corona*>(pxCarrier->m_ppxAttachments[1])->m_iTextureID, -1);
 		EXPECT_STREQ(static_cast<Kelvo_Cutscene_Attachment_Actor*>(pxCarrier->m_ppxAttachments[2])->m_xAttachedActorName.Buffer,
 					 "Rider");
+		// Only now are they saved: sizing blanks the name that version 0 leaves unset, which the
+		// check above still has to see as missing.
+		const W::Attachment axWritten[] = {xModel, xCorona, xRider};
+		for (s32 i = 0; i < 3; ++i)
+			EXPECT_EQ(SavedRecord(*pxCarrier->m_ppxAttachments[i], 0), RecordOf(Upgraded(axWritten[i])))
+				<< "attachment " << i << " saved in the newest layout";
 		Kelvo_Cutscene_System::Reset();
 	}
 }
@@ -472,6 +640,13 @@
 		auto* pxLoop = static_cast<Kelvo_Cutscene_Event_LoopBack*>(pxScene->Events[1]);
 		EXPECT_EQ(pxLoop->m_fNumSecondsToLoopBack, 1.5f);
 		EXPECT_EQ(pxLoop->m_iEventToLoopBackTo, iVersion >= 6 ? 0 : -1);
+		// From version 8 on the names and the payload are those of the newest layout, and saving
+		// has only the event flags and the enable id to fill in.
+		if (iVersion >= 8)
+		{
+			EXPECT_EQ(SavedRecord(*pxChange, 24), RecordOf(Upgraded(xChange))) << "the change, newest layout";
+			EXPECT_EQ(SavedRecord(*pxLoop, 24), RecordOf(Upgraded(xLoop))) << "the loop, newest layout";
+		}
 		Kelvo_Cutscene_System::Reset();
 	}
 }
@@ -498,6 +673,10 @@
 	EXPECT_EQ(pxSubtitle->m_uTextHash, 0x11223344u);
 	EXPECT_EQ(pxSubtitle->m_fDuration, 2.5f);
 	EXPECT_EQ(static_cast<Kelvo_Cutscene_Event_Trigger*>(Find("Scene")->Events[1])->m_sMessageBlock, 0xFFFF) << "the pad is ignored";
+	// What was passed over on reading is not saved: no extra bytes, and a pad of zero.
+	EXPECT_EQ(SavedRecord(*pxSubtitle, 24), RecordOf(Upgraded(xSubtitle)));
+	xTrigger.m_axPayload = {F::U16(0xFFFF), F::U16(0)};
+	EXPECT_EQ(SavedRecord(*Find("Scene")->Events[1], 24), RecordOf(xTrigger));
 }
 
 TEST_F(Kelvo_Cutscene_FileTest, OldAnimationChangesTakeTheFirstEmptyEntryAndDoubleAFullList)
@@ -682,6 +861,9 @@
 	ASSERT_NE(pxLong, nullptr);
 	EXPECT_EQ(pxLong->CutsceneDirectory.LengthInCharacters, 511u) << "the bounded prefix";
 	EXPECT_EQ(pxLong->CutsceneEndTime, 4.0f) << "the rest of the string is read past";
+	// Saved, the directory is the kept prefix, which fills 512 bytes with its end zero.
+	xLongScene.m_xDirectory = std::string(511, 'x');
+	EXPECT_EQ(SavedRecord(*Find("Long"), 36), RecordOf(xLongScene));
 }
 
 TEST_F(Kelvo_Cutscene_FileTest, ACameraTargetChunkIsTheseFortyBytes)
@@ -707,7 +889,8 @@
 }
 
 // Every kind read from the fixture writer at the newest versions is written back by the product's
-// writers to the same bytes, and reading those again and writing gives them once more.
+// writers to the same bytes, and reading those again and writing gives them once more. The second
+// round goes through a whole file made of the product's own records.
 TEST_F(Kelvo_Cutscene_FileTest, TheWritersGiveTheFixtureWritersBytesForEveryKind)
 {
 	W::Cutscene xScene = Scene(4, 20);
@@ -824,6 +1007,71 @@
 		EXPECT_EQ(SavedRecord(*pxCarrier->m_ppxAttachments[i], 0), FixtureRecord(axAttachmentChunks[i], 20)) << "attachment kind " << i;
 	for (s32 i = 0; i < 20; ++i)
 		EXPECT_EQ(SavedRecord(*pxScene->Events[i], 24), FixtureRecord(axEventChunks[i], 24)) << "event kind " << i;
+	Tool_ChunkWriter xBack;
+	WriteBack(xBack, *pxScene);
+	// Taken before Load, which adds the terminator.
+	const std::vector<u8> aucBack = xBack.Body();
+	// Deletes the cutscene just written; otherwise the one in the new file would be a duplicate.
+	Kelvo_Cutscene_System::Reset();
+	ASSERT_TRUE(Load(xBack)) << LastLine();
+	Kelvo_Cutscene* pxAgain = Find("Scene");
+	ASSERT_NE(pxAgain, nullptr);
+	ASSERT_EQ(pxAgain->NumberOfActors, 4);
+	ASSERT_EQ(pxAgain->NumberOfEvents, 20);
+	Tool_ChunkWriter xAgain;
+	WriteBack(xAgain, *pxAgain);
+	EXPECT_EQ(xAgain.Body(), aucBack) << "the second round gives the same file";
+}
+
+// A file of old records only, saved and loaded again: what the old versions left to defaults or to
+// other chunks now stands in the records, and a further round changes nothing.
+TEST_F(Kelvo_Cutscene_FileTest, AnOldFileWrittenBackLoadsAndStaysTheSame)
+{
+	Tool_ChunkWriter xOld;
+	W::Cutscene xScene = Scene(3, 1);
+	xScene.m_iVersion = 12;
+	W::WriteCutscene(xOld, xScene);
+	W::Actor xActor;
+	xActor.m_iVersion = 9;
+	xActor.m_xName = std::string("Aim");
+	W::WriteActor(xOld, xActor);
+	xActor.m_iType = 0;
+	xActor.m_xName = std::string("Cam");
+	W::WriteActor(xOld, xActor);
+	xActor.m_iType = 2;
+	xActor.m_xName = std::string("Carrier");
+	xActor.m_iAttachments = 1;
+	W::WriteActor(xOld, xActor);
+	W::Attachment xModel;
+	xModel.m_iVersion = 0;
+	xModel.m_xMarker = std::string("hand");
+	W::WriteAttachment(xOld, xModel);
+	W::Event xChange;
+	xChange.m_iVersion = 8;
+	xChange.m_iType = 0;
+	xChange.m_fTriggerTime = 2.0f;
+	xChange.m_xTarget = std::string("Carrier");
+	xChange.m_axPayload = W::AnimationChange(8, 3, 0.4f, 0, 0.1f, 0.9f);
+	W::WriteEvent(xOld, xChange);
+	ASSERT_TRUE(Load(xOld)) << LastLine();
+	ASSERT_NE(Find("Scene"), nullptr);
+
+	Tool_ChunkWriter xBack;
+	WriteBack(xBack, *Find("Scene"));
+	const std::vector<u8> aucBack = xBack.Body();
+	Kelvo_Cutscene_System::Reset();
+	ASSERT_TRUE(Load(xBack)) << LastLine();
+	Kelvo_Cutscene* pxAgain = Find("Scene");
+	ASSERT_NE(pxAgain, nullptr);
+	ASSERT_EQ(pxAgain->NumberOfActors, 3);
+	ASSERT_EQ(pxAgain->NumberOfEvents, 1);
+	EXPECT_STREQ(static_cast<Kelvo_Cutscene_Actor_Camera*>(pxAgain->Actors[1])->m_xTargetName.Buffer, "Aim");
+	ASSERT_EQ(static_cast<Kelvo_Cutscene_Actor_Hierarchy*>(pxAgain->Actors[2])->m_iNumberOfAttachments, 1);
+	EXPECT_EQ(pxAgain->Events[0]->m_fTriggerTime, 2.0f);
+	EXPECT_EQ(pxAgain->Events[0]->m_pxTargetActor, pxAgain->Actors[2]);
+	Tool_ChunkWriter xAgain;
+	WriteBack(xAgain, *pxAgain);
+	EXPECT_EQ(xAgain.Body(), aucBack) << "the converted file is stable";
 }
 
 TEST_F(Kelvo_Cutscene_FileTest, SizingBlanksUnnamedStringsAndControlEntriesOfTypeZeroAreDropped)
